The tests that carry an old per-user registration over to the service cannot tell an intact legacy file from a damaged one. They treat a file as missing when it merely cannot be read, and as fine when it is readable but empty or cut short. They also never try the next attempt, which is the reason the file is kept after a failure. The file holds the user's only copy of that registration. Please make these tests check its content, cover a file that was cut short, cover the retry after a refusal and after an unreachable agent, and check that a second disconnect does not import it again.

The weakness starts in the `exists` helper. It returns `platform::ReadFile(path).has_value()`, so the question it answers is whether a read succeeds, not whether a file is there. The migration tests then use that answer in both directions: `EXPECT_FALSE(exists(...))` to show that a file is gone, and `EXPECT_TRUE(exists(...))` to show that it survived. Neither conclusion follows from a read.

Take the negative direction first. Suppose `MigrateLegacy` leaves `config.json` in place but with permissions that deny reading. `ReadFile` returns an error, `exists` returns false, and `EXPECT_FALSE(exists(legacy))` passes although the original is still on disk. If the helper asks the file system, it returns true for the same file and the check fails, as it should.

The positive direction is worse, because it concerns the data itself. Suppose the migration leaves a `.migrated` file of zero bytes. `ReadFile` succeeds with an empty string, so `has_value()` is true and `EXPECT_TRUE(exists(legacy + ".migrated"))` passes. When the content is compared with `config::Encode(registeredLegacy())`, the empty string does not match and the test fails. The header describes the step as a rename, so the bytes written before the migration must be the bytes found after it, and an exact comparison is justified.

I therefore want two things: an `exists` that really means existence, and a check on the content wherever a test says that the file was kept or renamed. For the first I use `std::filesystem::exists` with an `std::error_code`. A file that is plainly absent leaves the code clear. If the system cannot determine the answer, the code is set and the helper reports a test failure, so an undecided answer cannot pass for "missing". The throwing overload would also fail the test, but this way the message names the path.

For the second I considered strengthening each test in place. The same few checks would then be repeated with small variations, which is how the present gaps stay unnoticed. There are only two valid outcomes for a legacy file: it is untouched under its own name with no `.migrated` beside it, or it is gone from its own name and intact under the new one. `expectLegacyKept` and `expectLegacyMigrated` state those two outcomes, and each takes the expected text.

They take text and not a `config::Config` because one test deliberately writes something that is not a configuration. Decoding the file and comparing records would not work there. It would also hide a rewrite that drops unknown keys or changes the formatting. Comparing text covers both the valid and the invalid file with one helper.

The second gap is the retry. The refusal test explains in a comment that the file keeps its name so that a later run can find it again, yet the test ends there. `MigrateLegacy` is documented as leaving the file for the next attempt after any failure, so that next attempt is the behaviour that matters to the user. A file that is kept but never picked up again is as good as lost.

To exercise it, the refusal in `FakeAgent` must be able to end. `FailImports` sets `import_result_`, and its comment says that it stays in force for later imports. I add a counterpart, `AcceptImports`, which resets the result to `Ok()` under the same mutex. Making the refusal apply to a single import would also work, but it would change what `FailImports` means, and the explicit call makes the turning point clear in the test.

With values, the refused case runs as follows. The first `MigrateLegacy` records `"import_legacy"` and gets the error `saving config: disk full`, the file keeps its exact text and the agent stays unregistered. After `AcceptImports`, the second call records another `"import_legacy"`, so the list holds two entries, `Imported()` equals the five values from the legacy record, and the file moves to `.migrated` with its text unchanged.

The unreachable agent deserves the same treatment, but the existing test for it belongs to `CommandsTest`, which runs without a server. I add a separate `AgentTest` case instead: write the file, migrate with no server running, check that it is kept and that the agent received nothing, then start the server and migrate again. As an `AgentTest` it is skipped where the OS has no Unix-domain sockets, while the existing case keeps running there.

The invalid-file case uses only `{not json`, which does not resemble a configuration at all. A more realistic kind of damage is a valid record that was cut short, so I also write the first half of the encoded registration. That text opens an object and never closes it, so it cannot decode. Both inputs must leave `removals` at 1, because a parse failure ends the migration before the old agent is removed, and both must still hold exactly what was written.

`RunDisconnect` carries the legacy registration over before it disconnects, which raises one more question: whether a second disconnect could bring the old registration back. `FakeAgent` clears its status on disconnect, so it is unregistered again at that point. If the legacy file were still found under its own name, the registration would be imported a second time. I run the command twice and expect the recorded calls to stay at one import and one disconnect, with the second run printing that there is nothing to disconnect.

Some smaller points follow. The comparison of the imported record appears in three tests now, so its construction moves into a small helper, `importRequest`. Where one test checks the file twice, I wrap the calls in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line. The PID file check keeps using `exists` and gains from the stricter meaning without further work.

The expectations rest on the documented behaviour of `MigrateLegacy`: it renames after success, leaves the file after a failure, prints nothing and keeps no state between calls. The comparisons also assume that `WriteFile` and `ReadFile` round-trip the text without translating line endings. That is probably so on Windows as well, since the captured output is already compared exactly through `ReadFile`. Nothing outside the tests has to change.

@@ -79,9 +79,14 @@
   }
   void FailImports(std::string why) {
     std::lock_guard lock(mu_);
-    // Stays in force for later imports too; each then returns this error and leaves status_ and
-    // imported_ as they were.
+    // Stays in force for later imports until AcceptImports(); each then returns this error and
+    // leaves status_ and imported_ as they were.
     import_result_ = Fail(std::move(why));
+  }
+  // Ends a refusal set by FailImports(), so a test can follow a failed attempt with a good one.
+  void AcceptImports() {
+    std::lock_guard lock(mu_);
+    import_result_ = Ok();
   }
   std::vector<std::string> Calls() {
     std::lock_guard lock(mu_);
@@ -209,8 +214,33 @@
     cfg.RegisteredAt = Time::At(SysNanos(std::chrono::seconds(1700000000)));
     return cfg;
   }
-  // Judges by reading, so a file that is there but cannot be read counts as missing.
-  static bool exists(const std::string& path) { return platform::ReadFile(path).has_value(); }
+  // The record that an import of `cfg` hands to the agent.
+  static ipc::LegacyConfig importRequest(const config::Config& cfg) {
+    return {cfg.OrgID, cfg.OrgName, cfg.DeviceID, cfg.AccessToken, cfg.RegisteredAt};
+  }
+  // Asks the file system instead of reading, so a file that is there but cannot be read counts as
+  // present. When the system cannot tell, the test fails; that is not taken for "missing".
+  static bool exists(const std::string& path) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    return found;
+  }
+  // The legacy file waits for another attempt: same name, exactly `content`, no marked copy.
+  void expectLegacyKept(const std::string& content) {
+    const std::string path = config::LegacyPath(os_);
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(platform::ReadFile(path).value_or("<unreadable>"), content);
+    EXPECT_FALSE(exists(path + ".migrated"));
+  }
+  // The legacy file is dealt with: gone from its own name, and exactly `content` under the new
+  // one, so the marking lost nothing.
+  void expectLegacyMigrated(const std::string& content) {
+    const std::string path = config::LegacyPath(os_);
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(exists(path + ".migrated"));
+    EXPECT_EQ(platform::ReadFile(path + ".migrated").value_or("<unreadable>"), content);
+  }
 
   TempDir dir_;
   FakePlatform os_;         // the console's side
@@ -485,20 +515,24 @@
 
 TEST_F(AgentTest, MigrateLegacyImportsARegistrationOnce) {
   ASSERT_NO_FATAL_FAILURE(start());
-  const std::string legacy = config::LegacyPath(os_);
-  writeLegacy(registeredLegacy());
+  const config::Config want = registeredLegacy();
+  writeLegacy(want);
   MigrateLegacy(console_);
   EXPECT_THAT(agent_.Calls(), ElementsAre("import_legacy"));
-  const config::Config want = registeredLegacy();
-  EXPECT_EQ(agent_.Imported(), (ipc::LegacyConfig{want.OrgID, want.OrgName, want.DeviceID,
-                                                   want.AccessToken, want.RegisteredAt}));
+  EXPECT_EQ(agent_.Imported(), importRequest(want));
   // A successful import renames the file instead of deleting it, and the missing original is what
   // makes a second call do nothing.
-  EXPECT_FALSE(exists(legacy));
-  EXPECT_TRUE(exists(legacy + ".migrated"));
-
-  // Done once: a second call finds no file and sends nothing.
-  MigrateLegacy(console_);
+  {
+    SCOPED_TRACE("after the first call");
+    expectLegacyMigrated(config::Encode(want));
+  }
+
+  // Done once: a second call finds no file, sends nothing and leaves the renamed file alone.
+  MigrateLegacy(console_);
+  {
+    SCOPED_TRACE("after the second call");
+    expectLegacyMigrated(config::Encode(want));
+  }
   EXPECT_THAT(agent_.Calls(), ElementsAre("import_legacy"));
   EXPECT_EQ(out_.Text(), "");
 }
@@ -514,8 +548,7 @@
   // An existing registration wins over the legacy one. The file is still marked, so later runs do
   // not consider it again.
   EXPECT_THAT(agent_.Calls(), IsEmpty());
-  EXPECT_FALSE(exists(config::LegacyPath(os_)));
-  EXPECT_TRUE(exists(config::LegacyPath(os_) + ".migrated"));
+  expectLegacyMigrated(config::Encode(registeredLegacy()));
 }
 
 // Needs no agent: an unregistered record ends the carry-over before any request.
@@ -529,8 +562,7 @@
   // argument "4242".
   EXPECT_THAT(os_.runs, ElementsAre(ElementsAre("taskkill", "/F", "/PID", "4242")));
   EXPECT_FALSE(exists(config::LegacyPIDPath(os_)));
-  EXPECT_TRUE(exists(config::LegacyPath(os_)));
-  EXPECT_FALSE(exists(config::LegacyPath(os_) + ".migrated"));
+  expectLegacyKept(config::Encode(cfg));
   EXPECT_THAT(agent_.Calls(), IsEmpty());
 }
 
@@ -542,16 +574,21 @@
   console_.steps.remove_legacy = [&] { ++removals; };
   MigrateLegacy(console_);
   EXPECT_EQ(removals, 1);
-  EXPECT_TRUE(exists(config::LegacyPath(os_)));
-  EXPECT_FALSE(exists(config::LegacyPath(os_) + ".migrated"));
-
-  // A file that is not a configuration is left alone, and the old agent with it.
-  ASSERT_TRUE(platform::WriteFile(config::LegacyPath(os_), "{not json"));
-  MigrateLegacy(console_);
-  // Still the one removal from the first call: the parse failure ends the migration before that
-  // step.
-  EXPECT_EQ(removals, 1);
-  EXPECT_TRUE(exists(config::LegacyPath(os_)));
+  const std::string whole = config::Encode(registeredLegacy());
+  expectLegacyKept(whole);
+
+  // A file that is not a configuration is left alone, and the old agent with it. The second text
+  // is a registration cut short: it opens an object and never closes it.
+  for (const std::string& damaged :
+       {std::string("{not json"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_TRUE(platform::WriteFile(config::LegacyPath(os_), damaged));
+    MigrateLegacy(console_);
+    // Still the one removal from the first call: the parse failure ends the migration before that
+    // step.
+    EXPECT_EQ(removals, 1);
+    expectLegacyKept(damaged);
+  }
   EXPECT_EQ(out_.Text(), "");
 }
 
@@ -561,10 +598,44 @@
   writeLegacy(registeredLegacy());
   MigrateLegacy(console_);
   EXPECT_THAT(agent_.Calls(), ElementsAre("import_legacy"));
-  // The file keeps its name after a refusal, so the registration is not lost and a later run can
-  // find it again.
-  EXPECT_TRUE(exists(config::LegacyPath(os_)));
-  EXPECT_FALSE(exists(config::LegacyPath(os_) + ".migrated"));
+  // The file keeps its name and content after a refusal, so the registration is not lost.
+  {
+    SCOPED_TRACE("after the refusal");
+    expectLegacyKept(config::Encode(registeredLegacy()));
+  }
+  EXPECT_FALSE(agent_.Status().Registered);
+
+  // A later run finds the file again and, now that the agent accepts, completes the import.
+  agent_.AcceptImports();
+  MigrateLegacy(console_);
+  EXPECT_THAT(agent_.Calls(), ElementsAre("import_legacy", "import_legacy"));
+  EXPECT_EQ(agent_.Imported(), importRequest(registeredLegacy()));
+  {
+    SCOPED_TRACE("after the accepted import");
+    expectLegacyMigrated(config::Encode(registeredLegacy()));
+  }
+  EXPECT_EQ(out_.Text(), "");
+}
+
+TEST_F(AgentTest, MigrateLegacyImportsOnALaterRunOnceTheAgentAnswers) {
+  writeLegacy(registeredLegacy());
+  // No server runs yet, so this attempt cannot deliver the import.
+  MigrateLegacy(console_);
+  EXPECT_THAT(agent_.Calls(), IsEmpty());
+  {
+    SCOPED_TRACE("without an agent");
+    expectLegacyKept(config::Encode(registeredLegacy()));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  MigrateLegacy(console_);
+  EXPECT_THAT(agent_.Calls(), ElementsAre("import_legacy"));
+  EXPECT_EQ(agent_.Imported(), importRequest(registeredLegacy()));
+  {
+    SCOPED_TRACE("with the agent running");
+    expectLegacyMigrated(config::Encode(registeredLegacy()));
+  }
+  EXPECT_EQ(out_.Text(), "");
 }
 
 TEST_F(AgentTest, DisconnectCarriesTheLegacyRegistrationOverFirst) {
@@ -575,8 +646,15 @@
   // shows.
   ASSERT_TRUE(RunDisconnect(console_));
   EXPECT_THAT(agent_.Calls(), ElementsAre("import_legacy", "disconnect"));
-  EXPECT_TRUE(exists(config::LegacyPath(os_) + ".migrated"));
+  expectLegacyMigrated(config::Encode(registeredLegacy()));
   EXPECT_THAT(out_.Text(), HasSubstr("Disconnected from \033[90m\"Legacy Org\""));
+
+  // The agent is unregistered again, but the renamed file must not bring the old registration
+  // back: a second disconnect imports nothing and has nothing to leave.
+  ASSERT_TRUE(RunDisconnect(console_));
+  EXPECT_THAT(agent_.Calls(), ElementsAre("import_legacy", "disconnect"));
+  EXPECT_FALSE(agent_.Status().Registered);
+  EXPECT_THAT(out_.Text(), HasSubstr("Not registered. Nothing to disconnect."));
 }
 
 }  // namespace
